The parser fuzz target checks only the size of what the scheduler sends, so a transmitted frame set with a wrong length byte or a header not marked as the unit's goes unnoticed as long as it is short enough. The frame set of the first pass is not examined at all when the input holds no chunks, and whatever still waits after the last chunk may never be sent. Have the target verify that all transmitted frame sets can be taken apart by the server, including those two cases, with existing inputs keeping their meaning.

The target hands hostile frame sets to the parser and runs a scheduler pass after each one. On the transmit side it keeps one number, `largest`, and compares it with `link->frameSetMaximum()`. The bytes in `sent.frameSet` are never read. A mistake in an acknowledgement, a fragment length or a cancel frame that the parsed input provokes would therefore pass silently, unless it also pushes the frame set over the limit or crashes the process.

Two gaps in timing make this worse. The first `link->doSend()` runs before the loop, but its output is only collected by `senders.take()` inside the loop, so an input consisting of byte 0 alone sends something and checks nothing. At the other end, each chunk advances the clock by only 0.2 s. A bearer's `minGap` is 1 s by default, so a reply provoked by one of the last chunks is probably still waiting when the function returns.

The frame format is documented well enough in `frames.h` to be checked from outside. Everything the unit sends has `fromUnit` set, a byte with `ack` set stands alone, and any other header is followed by a length byte and 1 to 255 payload bytes. The one exception is `kProbeByte`, which goes out as a frame set of its own. So I walk each recorded frame set with `inttoSeq` and require that it ends exactly at the end of a frame. I considered comparing against `lastSent` instead, but that is the scheduler's own account of what it did, and it would probably agree with a faulty frame. Reading the bytes as the server has to read them is an independent check.

Take the bytes 0x70, 0x03, 0x01, 0x02 as a transmitted frame set. Today four bytes are well under even the 252-byte limit, so the target accepts them. With the walk, 0x70 is a unit data header, the length byte claims 3 payload bytes, only 2 remain, and the target aborts. The sequence 0xC4, 0x71, 0x01, 0x0A is an acknowledgement followed by a one-byte message, and it is accepted both before and after.

The slot check, the size check and the new walk belong together after every pass, so they move into one helper that is called from each place that runs the scheduler. The size is then compared for each frame set in the pass that sent it, which makes the running maximum unnecessary. The limit itself and the slot bounds of 0 to 255 stay the same. For the one-byte input 0x00, the loop body still does not run, but the output of the first pass is now examined.

After the input is used up I run 15 more passes, 2 s apart. A 2 s step is longer than the default gap, so waiting acknowledgements and fragments get their chance, and 30 s in total should probably also reach some retransmissions and the failure of a bearer nobody answers. That is why the lone probe byte has to be accepted. The passes read nothing from the input, so the chunk format is unchanged and saved inputs still mean what they meant. The cost is a small fixed amount per input.

I deliberately leave some things unasserted. The order of acknowledgements and data frames is not fixed by the format description, so the walk accepts them in any order. An empty frame set also passes, because the walk has nothing to contradict. What the target should pin down is that each length byte fits the bytes behind it, that no payload is empty, and that every byte in header position other than a lone probe carries the unit's mark.

@@ -1,6 +1,7 @@
 // Arbitrary frame sets from the server through the inbound parser of a fresh link, then a pass of the
 // transmit scheduler: no crash, the acknowledgements it queues are unit acknowledgements, the slots stay
-// within their limits and the next frame set stays within the frame-set limit.
+// within their limits, and every frame set sent stays within the frame-set limit and can be taken apart by
+// the server. After the last chunk some more passes send what is still waiting.
 //
 // Input: byte 0 chooses the bearer name (bits 0..2: Sat, Internet, RF, GS, Iridium, or an unknown name),
 // the previous-server mode (bit 3) and the RF radio configured (bit 4); then chunks of [length, bytes],
@@ -12,6 +13,36 @@
 
 using namespace tarvik;
 
+namespace {
+
+// Whether the server can take `frameSet` apart: the probe byte alone, or acknowledgement bytes and whole
+// data frames (header, length byte, 1 to 255 payload bytes), all marked as the unit's, with no rest.
+bool wellFormed(const Bytes& frameSet) {
+    if (frameSet.size() == 1 && frameSet[0] == kProbeByte) return true;
+    std::size_t p = 0;
+    while (p < frameSet.size()) {
+        const SeqRecord h = inttoSeq(frameSet[p++]);
+        if (!h.fromUnit) return false;
+        if (h.ack) continue;
+        if (p == frameSet.size()) return false;
+        const std::size_t length = frameSet[p++];
+        if (length == 0 || length > frameSet.size() - p) return false;
+        p += length;
+    }
+    return true;
+}
+
+// What holds after every pass of the scheduler; takes the frame sets sent since the last call.
+void checkPass(const Link& link, test::RecordingSenders& senders) {
+    for (const SlotRecord& s : link.sendSlots)
+        if (s.fragLength < 0 || s.fragLength > 255) std::abort();
+    const auto maximum = static_cast<std::size_t>(link.frameSetMaximum());
+    for (const auto& sent : senders.take())
+        if (sent.frameSet.size() > maximum || !wellFormed(sent.frameSet)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     static const char* const kNames[] = {"Sat", "Internet", "RF", "GS", "Iridium", "Winsock", "", "rf"};
@@ -22,7 +53,6 @@
     Link* link = &f.link;
     test::FakeClock& clock = f.clock;
     test::RecordingSenders& senders = f.senders;
-    std::size_t largest = 0;
     link->sendStart();
     for (LinkRecord* r : {&link->internetLink, &link->rfLink}) {
         r->state = 23;
@@ -34,6 +64,7 @@
     link->formBlock(36, 0, Bytes{1, 2, 3, 4}, 0, 10, GpsFix{}, false, "typed");
     link->slotAcked(0);
     link->doSend();
+    checkPass(*link, senders);
 
     std::size_t p = 1;
     while (p < size) {
@@ -50,10 +81,13 @@
             if (m.size() > size) std::abort();
         clock.advance(0.2);
         link->doSend();
-        for (const SlotRecord& s : link->sendSlots)
-            if (s.fragLength < 0 || s.fragLength > 255) std::abort();
-        for (const auto& sent : senders.take()) largest = std::max(largest, sent.frameSet.size());
-        if (largest > static_cast<std::size_t>(link->frameSetMaximum())) std::abort();
+        checkPass(*link, senders);
+    }
+    // The gap between sends holds back what the last chunks asked for: let the scheduler send it.
+    for (int pass = 0; pass < 15; ++pass) {
+        clock.advance(2.0);
+        link->doSend();
+        checkPass(*link, senders);
     }
     return 0;
 }
